On a scaled (high-DPI) screen, the picture written by --pages comes out wrong: each window is drawn smaller than the space kept for it, and its title bar runs past its right edge. The windows should fit their strips and gaps there and keep their full resolution.

PagesPicture takes each window with grab() and lays out the picture from the width() and height() of the resulting QPixmap. Those two are in device pixels, and grab() gives the pixmap the window's device pixel ratio. QPainter::drawPixmap honours that ratio, so it draws the pixmap at its device-independent size. At a ratio of 1 the two sizes agree, but on a scaled screen the space reserved and the space filled differ.

Take a window of 600 by 400 at a ratio of 2. The pixmap is 1200 by 800, so the present lines reserve 1200 by 800 and paint a title bar 1200 wide, yet drawPixmap covers only 600 by 400. That leaves 400 rows of background below the window, and half of its detail is lost because the QImage has a ratio of 1. With the new lines the window counts as 600 by 400, the bar is 600 wide, and the next window follows after the usual kGap. The image gets twice the pixels each way and a ratio of 2, so the 1200 by 800 pixels of the window are kept.

Resetting every pixmap's ratio to 1 would also make the sizes agree, but the strip, the gaps and the caption would then stay small beside enlarged windows. Laying out in device-independent pixels and giving the image the ratio scales all of them together. I take the size from the pixmap rather than from the widget, because the pixmap is what gets drawn. I divide QPixmap::size() by devicePixelRatio(), which rounds to whole pixels: at a ratio of 1.5, a window 401 wide gives a pixmap of 602, and this comes back as 401.

The image uses the largest ratio among the shots, in case the windows are on different screens. At a ratio of 1 the division and the multiplication change nothing, so the picture stays as it is today. A test should run with QT_SCALE_FACTOR set to 2 and check that the saved picture is twice the device-independent layout each way, and that each title bar ends at its window's right edge.

@@ -39,30 +39,40 @@
     const auto strip = [](const QWidget* window) {
         return window->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : kStrip;
     };
+    // A shot has the screen's device pixels; the layout is in device-independent ones, the size
+    // at which the painter draws the shot.
+    const auto layoutSize = [](const QPixmap& shot) {
+        return shot.size() / shot.devicePixelRatio();
+    };
     QList<QPixmap> shots;
     int width = 0;
     int height = 0;
+    qreal ratio = 1.0;
     for (QWidget* window : windows) {
         shots.append(window->grab());
-        width = std::max(width, shots.back().width());
-        height += strip(window) + shots.back().height() + kGap;
+        const QSize size = layoutSize(shots.back());
+        width = std::max(width, size.width());
+        height += strip(window) + size.height() + kGap;
+        ratio = std::max(ratio, shots.back().devicePixelRatio());
     }
-    QImage image(width + 2 * kGap, height + kGap, QImage::Format_RGB32);
+    QImage image(QSize(width + 2 * kGap, height + kGap) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(96, 112, 128));
     QPainter painter(&image);
     painter.setFont(vapomet::ui::Verdana());
     int y = kGap;
     for (int i = 0; i < windows.size(); ++i) {
         const int above = strip(windows[i]);
+        const QSize size = layoutSize(shots[i]);
         if (above > 0) {
-            const QRect bar(kGap, y, shots[i].width(), above);
+            const QRect bar(kGap, y, size.width(), above);
             painter.fillRect(bar, QColor(40, 70, 130));
             painter.setPen(Qt::white);
             painter.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                              windows[i]->windowTitle());
         }
         painter.drawPixmap(kGap, y + above, shots[i]);
-        y += above + shots[i].height() + kGap;
+        y += above + size.height() + kGap;
     }
     return image;
 }
